A set that only crops, with no zoom of its own, places the overlay as if the picture were unscaled. After a zoomed pass, the icons, badge and name therefore land at offsets that do not match the sizes still in the filter. Its crop left is also forgotten, so a later set that changes the identity works from an outdated shift.

Crop-only sets should use the zoom of the last zoomed pass for their offsets, and later sets should start from the crop left of a horizontal crop. Filters that have never been zoomed should receive the same crop positions as today.

The filter's settings already hold a crop left and a zoom, so that a later set can continue from the geometry of an earlier one. A set that gives a crop but no zoom takes no part in this. `AddHorizontalShift` and `AddVerticalShift` add the crop to fixed numbers such as 18 and 170, and they never look at `m_layoutZoom`, although the constructor has loaded it.

This matters because both functions send one axis only. The horizontal shift sends x positions, and its comment says that y and the sizes stay as an earlier pass left them. If that earlier pass was zoomed, the filter keeps scaled boxes while the new x values are computed for an unscaled picture. The two halves of the layout then disagree until another zoomed pass arrives.

Take a kept zoom of 1.25 and a set that only calls `CropX(10, 10)` for the main speaker. Today a volume icon gets x = 10 + 18 = 28 and the name gets 10 + 170 = 180. With the zoom applied to the offset, the icon gets 1.25 * 18 + 10 = 32.5, sent as 32, and the name gets 1.25 * 170 + 10 = 222.5, sent as 222. The crop itself is not multiplied, since it is already an amount in the filter's own coordinates. I believe the full scaled layout treats it the same way, so both routes should agree on these positions.

The vertical shift needs the same treatment. With a zoom of 1.25 and `CropY(0, 20)`, an icon's y is 38 today and becomes 42, truncated from 42.5. The inactive text sits 114 below the picture's centre, and that distance has to scale too, so its y goes from -10 + 114 = 104 to -10 + 142.5, sent as 132. The centring term, half the crop difference, depends on the crop alone, so I leave it as integer arithmetic without a zoom factor.

The other half of the problem is what a crop-only set leaves behind. `send` calls `KeepLayoutGeometry` only when `m_zoomGiven` is true, so a horizontal crop moves the name box without recording where it moved to. The class promises that later sets which move the name box follow the last crop shift. After such a crop, an identity change would probably pull the name back to the older shift. Storing the crop left whenever `CropX` was given closes that.

I do not want a crop-only set to store a zoom. Writing `m_zoom` would record 1, because nobody gave a zoom, and that would destroy the value the shift depends on. Writing back `m_layoutZoom` looks harmless, but that value was read when the set was constructed, and a zoomed set on another thread may have stored a newer one since. So `KeepLayoutGeometry` writes the crop left every time it runs with a filter, and writes the zoom only when `m_zoomGiven` is true. A vertical crop alone stores nothing, because only the left crop is remembered.

This creates a new state in the settings: a crop left with no zoom beside it. The constructor currently reads both values only if the zoom key has a user value, so it would ignore that crop left. I move the read of the crop left out of the condition. An integer that was never set reads as 0, which is also the member's default, so an untouched filter behaves as before. The zoom stays behind the check, because an unset double reads as 0 and would collapse every offset. The keys and their types do not change.

Another way would be to treat a crop-only set as a full layout at the kept zoom and send every element. That would also send sizes and the other axis, and this set has no values for them: the crop on the other axis would be taken as 0 and overwrite what the filter holds. Scaling the offsets inside the two shift functions keeps the payload to the same keys. The order of the branches in `send` also stays as it is, so a set given both crops without a zoom still sends the horizontal shift.

On a filter that has never been zoomed, `m_layoutZoom` is 1.0. Every product is then a small whole number, which a double represents exactly, so the truncation gives the same integers as the present additions. The callers I know of that set the voice volume or mute the overlay do not crop in those calls, so they are unaffected.

A test should pin down four things. A crop on a fresh filter gives today's numbers on both axes. After a pass at 1.25, each axis gives the scaled offsets above, including the truncation of 32.5 to 32. After a crop-only set with a different left, an identity change uses the new left and still uses 1.25. Finally, a horizontal crop on a filter that was never zoomed, followed by an identity change, uses that crop left with a zoom of 1.

@@ -4,8 +4,8 @@
  * pass's crop left and zoom are stored in the filter's settings under one process-wide lock, so a
  * set made later on any thread starts from them. At send time exactly one layout branch runs. A
  * given zoom lays out every element, scaled or unscaled; otherwise a horizontal crop, then a
- * vertical crop, shifts positions; otherwise a changed identity resizes the badge and moves the
- * name. Copies duplicate the bag and emit on their own.
+ * vertical crop, shifts positions at the last stored zoom; otherwise a changed identity resizes
+ * the badge and moves the name. Copies duplicate the bag and emit on their own.
  */
 #include "YqTesselSet.h"
 
@@ -82,8 +82,9 @@
 
 } // namespace
 
-// Without a filter m_handler stays null, so send emits nothing. The layout values are read only
-// when the zoom key has a user value; otherwise they stay at left 0 and zoom 1.
+// Without a filter m_handler stays null, so send emits nothing. An unset crop left reads as 0,
+// which is its default here too. An unset zoom would also read as 0, so the zoom is read only when
+// its key has a user value and stays 1 otherwise.
 YqTesselSet::YqTesselSet(OBSSource filter) : m_filter(std::move(filter)) {
     calldata_init(&m_bag);
     if (m_filter) {
@@ -91,8 +92,8 @@
         WithMemory(m_filter, [this](obs_data_t *settings) {
             m_identity = int(obs_data_get_int(settings, "identity"));
             m_muted = obs_data_get_bool(settings, "mute");
+            m_layoutLeft = int(obs_data_get_int(settings, kLayoutLeft));
             if (obs_data_has_user_value(settings, kLayoutZoom)) {
-                m_layoutLeft = int(obs_data_get_int(settings, kLayoutLeft));
                 m_layoutZoom = obs_data_get_double(settings, kLayoutZoom);
             }
         });
@@ -320,31 +321,42 @@
     SetInt("pattern_identity.property.border_radius", (long long)(z * 9));
 }
 
-// Only x positions are sent, so y and sizes in the filter stay as an earlier pass left them.
+// Only x positions are sent, so y and sizes in the filter stay as an earlier pass left them. The
+// offsets follow the zoom of that pass: for a kept zoom of 1.25 and crop left 10, a volume icon's x
+// is 1.25 * 18 + 10 = 32.5, which is sent as 32. Without a kept zoom the factor is 1.
 void YqTesselSet::AddHorizontalShift() {
+    const double z = m_layoutZoom;
     const int L = m_cropLeft;
     const bool wide = m_identity == IDENTITY_MAIN_SPEAKER;
+    auto putX = [this](const char *object, double value) {
+        SetPos(object, "pos.x", (long long)value); // truncates toward zero
+    };
     for (const char *icon : kVolumeIcons) {
-        SetPos(icon, "pos.x", L + 18);
-    }
-    SetPos("font_identity", "pos.x", L + 81);
-    SetPos("pattern_identity", "pos.x", L + 64);
-    SetPos("font_name", "pos.x", L + (wide ? 170 : 154));
+        putX(icon, z * 18 + L);
+    }
+    putX("font_identity", z * 81 + L);
+    putX("pattern_identity", z * 64 + L);
+    putX("font_name", z * (wide ? 170 : 154) + L);
     SetPos("image_inactive", "pos.x", (L - m_cropRight) / 2);
     SetPos("font_inactive", "pos.x", (L - m_cropRight) / 2);
 }
 
-// Only y positions are sent; with top 30 and bottom 10 the inactive picture's y is 10.
+// Only y positions are sent, at the kept zoom like the horizontal shift. The inactive picture is
+// centred by the crop alone: with top 30 and bottom 10 its y is 10 at any zoom.
 void YqTesselSet::AddVerticalShift() {
+    const double z = m_layoutZoom;
     const int B = m_cropBottom;
+    auto putY = [this](const char *object, double value) {
+        SetPos(object, "pos.y", (long long)value); // truncates toward zero
+    };
     for (const char *icon : kVolumeIcons) {
-        SetPos(icon, "pos.y", B + 18);
-    }
-    SetPos("font_identity", "pos.y", B + 18);
-    SetPos("font_name", "pos.y", B + 18);
-    SetPos("pattern_identity", "pos.y", B + 12);
+        putY(icon, z * 18 + B);
+    }
+    putY("font_identity", z * 18 + B);
+    putY("font_name", z * 18 + B);
+    putY("pattern_identity", z * 12 + B);
     SetPos("image_inactive", "pos.y", (m_cropTop - B) / 2);
-    SetPos("font_inactive", "pos.y", (m_cropTop - B) / 2 + 114);
+    putY("font_inactive", (m_cropTop - B) / 2 + z * 114);
 }
 
 // The name box and the badge keep the crop shift and zoom of the last layout
@@ -360,24 +372,28 @@
 }
 
 // The zoom is snapped to exactly 1.0 when unscaled, so AddIdentity later computes the plain sizes.
+// A set without a zoom stores its crop left alone, so the zoom of an earlier pass, perhaps a newer
+// one from another thread, stays in place.
 void YqTesselSet::KeepLayoutGeometry() {
     if (!m_filter) {
         return;
     }
     WithMemory(m_filter, [this](obs_data_t *settings) {
         obs_data_set_int(settings, kLayoutLeft, m_cropLeft);
-        obs_data_set_double(settings, kLayoutZoom, Unscaled(m_zoom) ? 1.0 : double(m_zoom));
+        if (m_zoomGiven) {
+            obs_data_set_double(settings, kLayoutZoom, Unscaled(m_zoom) ? 1.0 : double(m_zoom));
+        }
     });
 }
 
 // The branches are exclusive in this order. A set given both CropX and CropY without a zoom
-// therefore sends only the horizontal shift. Layout geometry is stored only when a zoom was given,
-// and before the branch runs.
+// therefore sends only the horizontal shift. Layout geometry is stored when a zoom or a horizontal
+// crop was given, and before the branch runs.
 void YqTesselSet::send() {
     if (m_handler == nullptr) {
         return;
     }
-    if (m_zoomGiven) {
+    if (m_zoomGiven || m_cropXGiven) {
         KeepLayoutGeometry();
     }
     if (m_zoomGiven && Unscaled(m_zoom)) {
